Make the in-order sum and the max()/min() reduction stay on their fast path for ordinary runs that mix ints and floats. Today one int beyond the long long range sends a float total through the number protocol for the rest of the run, even though the total is still a plain float. Comparing a float with a small int, or two exact ints where one is large, also takes the generic comparison every time. These loops run once per value, so the cost adds up. Results, their types, which of two equal values wins, and the errors raised must stay exactly as they are.

`InOrderSum::add` keeps its total in one of three modes: a long long in `Int`, a double in `Float`, and a Python object in `Obj`. The first two are cheap. In `Obj` every value costs a `PyNumber_Add` call and usually a new object for the total. Nothing in `add` leaves `Obj` again: the tail sets `mode_ = Obj`, stores the sum in `obj_` and ends, whatever type that sum has.

That matters because entering `Obj` does not need an exotic type. In `Float` mode an exact int is taken only if `small_int` says it fits a long long. A larger int falls through, the double is boxed, and the protocol does the addition. The answer is an exact float, which is precisely what `Float` mode holds, yet the remaining values are added as objects. The same happens when an `Int` total meets an int that is too large and a float comes later.

`Extreme::better` has a similar gap. It handles two exact floats, or two exact ints that are both compact, and sends everything else to `compare`. A min() over a run such as 101, 100.5, 102 therefore takes the generic rich comparison at each step, although both operands can be read directly. The candle rollup reads its high, low and volume from results of this kind, and price data where some values are whole ints is probably common there.

For the sum I fix both the entry into `Obj` and the lack of an exit. In `Float` mode, float + int is defined as float plus the int converted to a double, and `PyLong_AsDouble` performs that conversion for any size, correctly rounded. So every plain int can be added in `Float` mode, with a direct read for compact ints and the API call for longer ones. An int too large for a double makes `PyLong_AsDouble` set OverflowError, the same error that float addition raises, and I pass it on through `throw_error`.

For the exit, I look at the object `PyNumber_Add` returned. If it is an exact float, its value moves to `f_` and the mode becomes `Float`. If it is an exact compact int, the value moves to `i_` and the mode becomes `Int`. Anything else, including subclasses of float and int, stays in `Obj`, because unboxing a subclass would lose its type and its own `+`.

I restrict the int exit to compact values on purpose. Using `small_int` there would also catch totals between one digit and 2**63, but a sum that stays huge would then pay for a failed `PyLong_AsLongLongAndOverflow` on every addition. The compact check is one cheap test. There is a cost on the other side: a run made of float subclasses whose addition gives a plain float now returns to `Float` each time and boxes the double again for the next value. I accept that, since runs of exact floats are the case these registers exist for.

Take the values 1.5, 2**70 and 2.5. At present the second value fails `small_int`, 1.5 is boxed, the protocol gives 1180591620717411303424.0, and 2.5 goes through `PyNumber_Add` as well. With the new code 2**70 is converted and added to `f_`, the mode stays `Float`, and 2.5 is a plain double addition. Both give 1180591620717411303424.0, because the two small values are far below half the spacing of doubles at that size. Starting with 2**63 instead, followed by 0.5 and 1.0, the first total is a large int held in `Obj`. The second addition gives an exact float and the third now happens in `f_`.

For the comparison, the point to be careful about is exactness. Python compares an int and a float by their true values, so converting an arbitrary int to a double first would be wrong: 2**53 + 1 would round to 9007199254740992.0 and look equal to that float. A compact int is a single digit in CPython's layout, so its double is exact as long as a digit has no more bits than a double's mantissa. I state that as a `static_assert` on `PyLong_SHIFT` and `DBL_MANT_DIG`, which needs `<cfloat>`. Longer ints against floats keep going to `compare`.

Two exact ints where at least one is not compact, such as millisecond timestamps, can call `PyLong_Type.tp_richcompare` directly. It is the function the generic comparison ends up in for exact ints, and for two ints it answers True or False. The gain is only the skipped dispatch, but it is simple and cannot change the answer. Bools are not exact ints, so they still take `compare`.

Ties and NaN keep their behaviour. With 100 kept and 100.0 offered to max, the new path evaluates 100.0 > 100.0, which is false, so the int 100 remains, as it does now. A NaN on either side makes both `>` and `<` false for doubles, which matches what Python answers for a float against an int.

Tests should compare value and type against a plain Python loop for 1.5, 2**70, 2.5, and for 2**63, 0.5, 1.0. They should also check that 2**70 followed by -2**70 and then 3 gives the int 3, and that adding 10**400 to 1.5 raises OverflowError and leaves the total at 1.5. For max and min I would pin mixed pairs in both orders, the tie between 100 and 100.0, a NaN against an int, and 2**53 + 1 against 9007199254740992.0, where max must pick the int whichever comes first.

@@ -2,20 +2,26 @@
 #include "pyseq.hpp"
 #include "pyapi.hpp"
 
+#include <cfloat>
 #include <climits>
 
 namespace qn {
 
 namespace {
 
+// The value of a compact (one-digit) int or bool; false, with `out` left
+// alone, for a longer one.
+inline bool compact_int(PyObject* v, long long& out) {
+  auto* lv = reinterpret_cast<PyLongObject*>(v);
+  if (!PyUnstable_Long_IsCompact(lv)) return false;
+  out = static_cast<long long>(PyUnstable_Long_CompactValue(lv));
+  return true;
+}
+
 // The value of an exact int (or bool) as a long long; false when it does
 // not fit.
 inline bool small_int(PyObject* v, long long& out) {
-  auto* lv = reinterpret_cast<PyLongObject*>(v);
-  if (PyUnstable_Long_IsCompact(lv)) {
-    out = static_cast<long long>(PyUnstable_Long_CompactValue(lv));
-    return true;
-  }
+  if (compact_int(v, out)) return true;
   int overflow = 0;
   out = PyLong_AsLongLongAndOverflow(v, &overflow);
   if (out == -1 && PyErr_Occurred()) throw_error();
@@ -23,6 +29,25 @@
 }
 
 inline bool plain_int(PyObject* v) { return PyLong_CheckExact(v) || PyBool_Check(v); }
+
+// float(v) of an exact int (or bool) of any size, correctly rounded; throws
+// OverflowError when it is too large, as float + int does.
+inline double int_as_double(PyObject* v) {
+  long long n = 0;
+  if (compact_int(v, n)) return static_cast<double>(n);
+  const double d = PyLong_AsDouble(v);
+  if (d == -1.0 && PyErr_Occurred()) throw_error();
+  return d;
+}
+
+// Extreme compares a compact int with a float as two doubles.
+static_assert(PyLong_SHIFT <= DBL_MANT_DIG, "the double of a compact int must be exact");
+
+// x > y (op Py_GT) or x < y (op Py_LT).
+template <class T>
+inline bool ahead(T x, T y, int op) {
+  return op == Py_GT ? x > y : x < y;
+}
 
 }  // namespace
 
@@ -49,9 +74,9 @@
         f_ += PyFloat_AS_DOUBLE(v);
         return;
       }
-      // Ints beyond 2**63 convert (or overflow) inside the protocol.
-      if (plain_int(v) && small_int(v, b)) {
-        f_ += static_cast<double>(b);
+      // float + int is float + float(int), whatever the size of the int.
+      if (plain_int(v)) {
+        f_ += int_as_double(v);
         return;
       }
       obj_ = Ref::check(PyFloat_FromDouble(f_));
@@ -61,6 +86,16 @@
   }
   mode_ = Obj;
   obj_ = Ref::check(PyNumber_Add(obj_.get(), v));
+  // An exact float or compact int goes on in a register. Longer ints stay
+  // objects, so a huge total does not pay for a conversion that fails.
+  PyObject* total = obj_.get();
+  if (PyFloat_CheckExact(total)) {
+    f_ = PyFloat_AS_DOUBLE(total);
+    mode_ = Float;
+  } else if (PyLong_CheckExact(total) && compact_int(total, i_)) {
+    mode_ = Int;
+  }
+  if (mode_ != Obj) obj_ = Ref();
 }
 
 Ref InOrderSum::result() const {
@@ -76,17 +111,19 @@
 }
 
 bool Extreme::better(PyObject* a, PyObject* b) const {
-  if (PyFloat_CheckExact(a) && PyFloat_CheckExact(b)) {
-    const double x = PyFloat_AS_DOUBLE(a), y = PyFloat_AS_DOUBLE(b);
-    return op_ == Py_GT ? x > y : x < y;
-  }
-  if (PyLong_CheckExact(a) && PyLong_CheckExact(b)) {
-    auto* la = reinterpret_cast<PyLongObject*>(a);
-    auto* lb = reinterpret_cast<PyLongObject*>(b);
-    if (PyUnstable_Long_IsCompact(la) && PyUnstable_Long_IsCompact(lb)) {
-      const Py_ssize_t x = PyUnstable_Long_CompactValue(la), y = PyUnstable_Long_CompactValue(lb);
-      return op_ == Py_GT ? x > y : x < y;
+  long long m = 0, n = 0;
+  if (PyFloat_CheckExact(a)) {
+    const double x = PyFloat_AS_DOUBLE(a);
+    if (PyFloat_CheckExact(b)) return ahead(x, PyFloat_AS_DOUBLE(b), op_);
+    if (PyLong_CheckExact(b) && compact_int(b, n)) return ahead(x, static_cast<double>(n), op_);
+  } else if (PyLong_CheckExact(a)) {
+    const bool compact = compact_int(a, m);
+    if (PyLong_CheckExact(b)) {
+      if (compact && compact_int(b, n)) return ahead(m, n, op_);
+      // Longer ints: int's own comparison, which answers True or False.
+      return Ref::check(PyLong_Type.tp_richcompare(a, b, op_)).get() == Py_True;
     }
+    if (compact && PyFloat_CheckExact(b)) return ahead(static_cast<double>(m), PyFloat_AS_DOUBLE(b), op_);
   }
   return compare(a, b, op_);
 }
